In a narrow name bar, long names that are cut anyway leave the font at full size, even when the score is then wider than the bar and loses its ends. The score should also make the font shrink, within the existing half-size limit, so that it stays readable.

composeTexts picks the font size with shrink_to_fit, and the predicate it passes covers two texts, the player names. The score enters only indirectly, through bandsFor, which takes its width away from the room for the names. By its contract, shrink_to_fit ignores a text that does not fit even at half the starting size, so one hopeless name does not shrink the rest. If both names are that long, no text constrains the size and m_height_points is used as it is, however wide the score becomes.

Take a bar 100 pixels wide, m_height_points of 20 and a score that needs about 6 pixels per point. Both names need 50 pixels at size 10, where the score takes 60 and leaves each name less than 20. Neither name counts, so the present code stays at size 20 and the 120-pixel score does not fit in 100 pixels. With the score as a third text, size 16 is chosen, because 96 pixels fit and 102 at size 17 do not. The names have almost no room at either size and are still cut, but the score is whole.

I add the score to the same shrink_to_fit call instead of reducing the size in a separate pass afterwards. The names and the score share m_font, the half-size limit then applies to all of them, and the metrics held in metrics_at serve the new check too. The score is compared with the full width() of the bar, not with a narrower share that reserves space for names, so a bar whose score already fits at the chosen size keeps that size. An empty score has zero width and always fits, so it has no influence.

A score too wide even at half size is ignored like a hopeless name and is still cut. The comments that speak only of names need to mention the score as well. A test should use a narrow bar with two very long names, check that scoreText() measured in nameFont() is no wider than the bar, and choose a width at which the score fits at half size but not at full size. A second case with a wide bar should pin down that the font size does not change there.

@@ -2,7 +2,8 @@
  * Paints the name bar: a background, the score text centred across it and the two names aligned
  * left and right in their bands. reloadOptions reads the colours, then fitFont finds the largest
  * point size the bar's height allows. composeTexts then builds the texts, shrinks the font until
- * both names fit their bands, and cuts any name that is still too long. Fitting is put off while
+ * both names fit their bands and the score fits the bar (at most to half the size), and cuts any
+ * name that is still too long. Fitting is put off while
  * the window is hidden and done in showEvent; resizeEvent repeats both fitting and composing. The
  * game pointer is borrowed and may be null.
  */
@@ -118,17 +119,23 @@
         name_bar_player_text(*m_game, 1, shown, com_names.formats())};
 
     const int dpi = logicalDpiY();
-    // Both names are tried at each size: the size is measured once for both.
+    // Texts 0 and 1 are the names, text 2 is the score. The score counts by itself because names
+    // too long even at half the size do not shrink the font.
+    constexpr int score_index = 2;
     int measured_size = -1;
     std::optional<QFontMetrics> metrics_at;
-    // The predicate is called for each size and player; the metrics are rebuilt only when the size
+    // The predicate is called for each size and text; the metrics are rebuilt only when the size
     // changes.
-    const int points = shrink_to_fit(m_height_points, 2, [&](int size, int player) {
+    const int points = shrink_to_fit(m_height_points, score_index + 1, [&](int size, int text) {
         if (size != measured_size) {
             measured_size = size;
             metrics_at.emplace(bar_font(size, dpi));
         }
-        const auto index = static_cast<std::size_t>(player);
+        if (text == score_index) {
+            // An empty score has no width and always fits.
+            return metrics_at->horizontalAdvance(m_score_text) <= width();
+        }
+        const auto index = static_cast<std::size_t>(text);
         return metrics_at->horizontalAdvance(QString::fromStdString(names[index])) <=
                bandsFor(*metrics_at)[index].width();
     });
